ParseWav, which the tests use to check WAV output, reads chunks more loosely than their headers allow. It takes format and ds64 fields from a chunk whose declared size is too small to hold them, and it lets a ds64 chunk change the RIFF size of a plain RIFF file. It also reports a valid form when no format came before the data, or when an RF64 file leaves its data size to a ds64 chunk that never came. A broken file can therefore pass as sound. Such short or misplaced chunks should be ignored, and such files should leave the form empty.

ParseWav walks the chunks of a WAV file and fills a WavFile that tests then compare with what the program should have written. Its value lies in noticing a bad file. At present it checks only that the bytes it is about to read exist in the file. It never checks that they belong to the chunk it is reading.

The ds64 branch asks for at + 8 + 24 <= bytes.size(), and the fmt branch asks for the same with 16. Neither looks at size, the length the chunk header declares, although that value has just been read and is used to step to the next chunk. So the walk believes the declared size when it moves on and disregards it when it reads fields. A fmt chunk that declares too few bytes has its later fields filled from whatever follows it.

A small RIFF file shows this. A fmt chunk at offset 12 declares size 4 and holds 01 00 01 00, and a data chunk at offset 24 declares size 4 and holds 00 00 10 00, which makes 36 bytes in total. The bound 12 + 8 + 16 <= 36 holds, so the present code reads one channel, then takes the rate from offset 24, where the letters "data" give 1635017060. It takes the bit depth from offset 34, which is 16, and goes on to return form "RIFF" with the samples 0 and 16. With the declared size respected, the fmt chunk is stepped over, the data chunk is reached with no format known, and form stays empty.

The second fault is that the ds64 branch does not look at form. WavFile documents riff_size as coming from ds64 in an RF64 file, yet a RIFF file with a stray ds64 chunk has its riff_size overwritten as well. If the header gives 100 and the ds64 chunk begins with eight zero bytes, the result today is 0. Adding form == "RF64" to the condition keeps the 100, and the chunk is then stepped over like any unknown one.

The third fault is in the data branch, which sets form whatever came before it. Without a fmt chunk the caller gets "RIFF" with a rate, channel count and bit depth of 0 and no samples. In an RF64 file whose 32-bit data size is all ones, a missing ds64 chunk leaves ds64_data at its initial 0, and that 0 is reported as if the header had given it. WavFile says form is empty when the bytes are no WAV file, and a player could not play either of these, so an empty form is the right answer for both.

For the bounds I want one small helper, BodyHolds, that takes the body's offset, the declared size and the number of bytes needed, and is true only when both the declared size and the remaining bytes cover that number. Writing the two comparisons into each branch would work too, but they are easy to get half right, which is exactly what happened here. The subtraction bytes.size() - body cannot wrap, because the loop condition guarantees that at + 8 is within the file. Naming that offset body also lets the field offsets read as positions inside the chunk: 2, 4 and 14 for the format, 0 and 8 for the two sizes.

To know whether the earlier chunks arrived, I use two flags, has_format and has_ds64. Testing wav.bits or ds64_data for 0 would need no flags, but 0 is also a value a file can really contain, so it would confuse a field that is zero with a chunk that is absent. When the data chunk cannot be interpreted, the function returns wav before setting data_size, data_at or form. Fields read earlier, such as riff_size, remain filled, just as they do for a file that has no data chunk at all.

I considered limiting samples to the declared data size as well, and I leave that alone. The samples member is described as holding as many as the file holds, and reading to the end lets a test compare the declared size with what is really there. Clamping would hide a header that gives too small a size. The all-ones size in a RIFF file also stays as it is, since only RF64 gives that value a meaning through ds64.

Files the program writes should parse as before. Its WAV header is 80 bytes long, with room reserved for ds64, which probably means a 28-byte ds64 body and a 16-byte fmt body, both enough for the new checks. I keep the existing minimum of 24 bytes for ds64, so a chunk that declares only 16 is now ignored, even though the two sizes read here would fit in it.

Tests should pin down the 36-byte file above, a RIFF file with a stray ds64 chunk, a file whose data chunk has no format before it, and an RF64 file with an all-ones data size and no ds64 chunk. A well-formed RF64 header should sit beside them, to show that its 64-bit sizes still come through.

@@ -4,6 +4,9 @@
  * attaches its host and runs the program until that returns or throws pc::RunEnded. Meanwhile each
  * Frame call on the host records the screen, then advances the script player, so input and
  * recording keep step.
+ *
+ * ParseWav believes a chunk only as far as the chunk's own header says it goes, so that a file with
+ * a chunk cut short is not read as a sound one.
  */
 #include "tests/support.h"
 
@@ -59,6 +62,13 @@
   return value;
 }
 
+// True when the first count bytes of a chunk's body are the chunk's own and are there: the size its
+// header declares covers them, and the file does not stop before their end. The body must begin
+// within the bytes or right at their end.
+bool BodyHolds(const std::string& bytes, std::size_t body, std::uint64_t size, std::size_t count) {
+  return size >= count && bytes.size() - body >= count;
+}
+
 }  // namespace
 
 std::string Press(const std::string& key, int times) {
@@ -82,6 +92,8 @@
   return levels;
 }
 
+// The form is left empty unless a data chunk is found and the chunks before it say how to read it:
+// a fmt chunk always, and in RF64 a ds64 chunk when the data size is left to it.
 WavFile ParseWav(const std::string& bytes) {
   WavFile wav;
   if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return wav;
@@ -89,27 +101,35 @@
   if (form != "RIFF" && form != "RF64") return wav;
   wav.riff_size = LittleEndian(bytes, 4, 4);
   std::uint64_t ds64_data = 0;
+  // Flags of their own, since a field of 0 may also be what the file really says.
+  bool has_ds64 = false;
+  bool has_format = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::string id = bytes.substr(at, 4);
     std::uint64_t size = LittleEndian(bytes, at + 4, 4);
-    if (id == "ds64" && at + 8 + 24 <= bytes.size()) {
-      wav.riff_size = LittleEndian(bytes, at + 8, 8);
-      ds64_data = LittleEndian(bytes, at + 16, 8);
-    } else if (id == "fmt " && at + 8 + 16 <= bytes.size()) {
-      wav.channels = static_cast<int>(LittleEndian(bytes, at + 10, 2));
-      wav.rate_hz = static_cast<int>(LittleEndian(bytes, at + 12, 4));
-      wav.bits = static_cast<int>(LittleEndian(bytes, at + 22, 2));
+    const std::size_t body = at + 8;
+    // A ds64 chunk means something in RF64 only; in a RIFF file it is stepped over.
+    if (id == "ds64" && form == "RF64" && BodyHolds(bytes, body, size, 24)) {
+      wav.riff_size = LittleEndian(bytes, body, 8);
+      ds64_data = LittleEndian(bytes, body + 8, 8);
+      has_ds64 = true;
+    } else if (id == "fmt " && BodyHolds(bytes, body, size, 16)) {
+      wav.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
+      wav.rate_hz = static_cast<int>(LittleEndian(bytes, body + 4, 4));
+      wav.bits = static_cast<int>(LittleEndian(bytes, body + 14, 2));
+      has_format = true;
     } else if (id == "data") {
-      // In RF64 a 32-bit size of all ones means the real size is the one kept from ds64, which
-      // must come earlier.
-      wav.data_size = form == "RF64" && size == 0xFFFFFFFF ? ds64_data : size;
-      wav.data_at = at + 8;
-      // Needs the fmt chunk first, since bits is still 0 without it. Reading runs to the end of
-      // the bytes, whatever size the header gives.
+      // In RF64 a 32-bit size of all ones means the real size is the one kept from ds64.
+      const bool size_in_ds64 = form == "RF64" && size == 0xFFFFFFFF;
+      // Both chunks must come earlier; without them the data has no format or no size.
+      if (!has_format || (size_in_ds64 && !has_ds64)) return wav;
+      wav.data_size = size_in_ds64 ? ds64_data : size;
+      wav.data_at = body;
+      // Reading runs to the end of the bytes, whatever size the header gives.
       if (wav.bits == 16)
         for (std::size_t i = wav.data_at; i + 1 < bytes.size(); i += 2)
           wav.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, i, 2)));
-      // Set only once a data chunk is found, so form stays empty for a file without one.
+      // Set only here, so form stays empty for a file without a data chunk that can be read.
       wav.form = form;
       return wav;
     }
